The kept-view tests ignore how each print run ends, so a run that is refused or fails goes unnoticed if the questions and files happen to match. They also archive views for just one valid document number. Have these tests check the outcome of their runs. They should also cover two documents that each get their own view back, a kept view edited again, a refused print that leaves the kept view in place, and temporary views that stay when the job asks for it. A previewed run should be shown to print only on request. Edited sheets are users' work, so losing one matters.

The `run()` helper of `KeptViews` is a `void` function that ends with `reports.PrintReport(job);` and drops the result. Its own comment admits this: the tests judge a run by its questions, the printed value and the files left. `PrintReport` returns a `PrintOutcome`, which separates `Printed`, `Refused` and `Failed`, so the information exists and is thrown away at the last step.

This matters most in the calls with few other checks. After the second `run(reports)` in the test about declining a kept view, the only expectation is that the folder is gone. If the program deleted the stored view and the engine then failed, that expectation would still hold. The test would pass although the user got no sheet at all.

The second weakness is the document. `nd` is a `const QString` holding `10000/211226/0000123`, `run()` always passes it to `giveDocument`, and `kept()` returns one fixed folder ending in `10000_211226_0000123/`. No test can print a second valid document through the helper. The test for unusable keys needs other numbers, so it repeats the preview setup by hand and says so in a comment.

A second document is more than another sample value. The stored file is called `013_1.LYD`, and that name carries no document number. For the same report and workplace, the folder alone tells two documents apart. If the archive path ignored part of the number, the present tests could not detect it as long as saving and looking up used the same wrong rule and the one expected folder still matched.

I make `run()` return the outcome and let each caller check it. An `EXPECT_EQ` inside `run()` would be shorter, but one of the new cases needs a refused run, and a failure reported inside the helper would not point to the calling line. For the document I drop the `const` on `nd`, so a test assigns another number before it calls `run()`. A further parameter after `edit` would force callers that want another document but no edit to pass an empty `edit`.

`kept()` takes the folder name as an argument, with the present name as its default. I could derive the folder from `nd` by replacing slashes, but then the test would repeat the rule it is meant to check. Written-out names such as `10000_211226_0000124` keep the expectation independent of the program. The default leaves the existing calls to `kept()` as they are.

Here is the two-document case with its values. Document `10000/211226/0000123` is printed with the edit "Правка" and kept, then `10000/211226/0000124` is printed with "Другая" and kept. Under the present lines the second number cannot reach `run()`. Under the new lines both runs must ask only `keepQuestion`, because the second document has nothing stored yet, and each folder must then hold its own `013_1.LYD`.

Printing the first document again with the answers Yes and No must give "Правка", remove its folder and leave the other document's file alone. Printing the second one after that must give "Другая". The order is deliberate: if taking a view back cleared the whole archive, the last run would expose it, since its first question would be missing and the sheet would be fresh.

Editing a view that was already kept is a separate case. The existing sequence uses a stored view and then declines to keep it, so nothing shows that a later correction wins over an earlier one. With "Правка" stored, a run that edits to "Вторая правка" and is answered Yes twice should leave one file, and the next print should show "Вторая правка". If the program kept the older copy, the sheet would show "Правка" and the test would fail.

A refusal is where the outcome and the archive meet. `PrintReport` is documented to check its files before it offers the kept view, so a missing report or form should produce one message and no question, with the stored view untouched. I try `NONE.RPT` with a good form and `T.RPT` with `NONE.LYD`, and then print normally. The view must still be offered and must still carry "Правка". Without the returned outcome this case could not tell `Refused` from `Failed`.

The job also has a `RemoveViews` switch, true by default, under which the run's temporary views go when it ends. I add a case with the archive questions turned off: by default the temporary folder is empty after an edited run, and with the switch false it holds `013_1.LYD`. The case also expects no message boxes, because a job without `KeepsViews` has no reason to ask anything.

The preview needs one test of its own in the `ReportHost` fixture, since the helper's runner only edits the sheet. A runner that merely looks at the sheet should see "Свежий", leave `printedPages()` empty and create no `out.pdf`. A runner that sets "Правка" and calls `printPages({1})` should give the list with page 1 and create the file. The non-printing run comes first because the absence of the file proves something only before anything has been printed.

In the existing sequence I also check the value where it was left open. After the first run the sheet should read "Правка", which shows that the preview's edit reached the page model as well as the file. After the third run it should read "Свежий", which shows that the used-up view has no further effect. The questions alone do not settle either point.

In the test for unusable keys, the hand-made setup becomes an assignment to `nd` and a call to `run()`. The three keys still reach `giveDocument` unchanged, including the null one. I expect `Printed` there as well: the sheet was shown, and only storing its view failed, which the expected error text already covers. None of this touches the program itself. The assumptions about the outcome and `RemoveViews` rest on what the interface documents, so the suite still has to be run to confirm them.

@@ -451,6 +451,36 @@
     EXPECT_TRUE(reports.engine()->pages().isEmpty());
 }
 
+TEST_F(ReportHost, APreviewedRunPrintsOnlyWhenThePreviewAsksForIt)
+{
+    ScriptedAnswerer answers;
+    JEPReportClass reports;
+    start(reports);
+    loadEntry(3);
+    giveDocument(QStringLiteral("1"));
+    requests->toWin = true;
+    const QString pdfFile = home.filePath(QStringLiteral("out.pdf"));
+
+    // This runner only looks at the sheet. It goes first, because the missing file proves
+    // something only while nothing has been printed yet.
+    QString shown;
+    reports.engine()->setPreviewRunner([&](DispJep &) { shown = firstValue(reports); });
+    EXPECT_EQ(reports.PrintReport(job), PrintOutcome::Printed); // shown counts as printed
+    EXPECT_EQ(shown, QStringLiteral("Свежий"));
+    EXPECT_TRUE(reports.engine()->printedPages().isEmpty());
+    EXPECT_FALSE(QFileInfo(pdfFile).exists());
+
+    reports.engine()->setPreviewRunner([](DispJep &engine) {
+        engine.setValue(1, QStringLiteral("T"), QStringLiteral("Правка"));
+        EXPECT_TRUE(engine.printPages({1}));
+    });
+    EXPECT_EQ(reports.PrintReport(job), PrintOutcome::Printed);
+    EXPECT_EQ(firstValue(reports), QStringLiteral("Правка"));
+    EXPECT_EQ(reports.engine()->printedPages(), QList<int> {1});
+    EXPECT_TRUE(QFileInfo(pdfFile).exists());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+}
+
 TEST_F(ReportHost, PrintingWithoutAUsablePrintFolderIsRefused)
 {
     // No folder was ever set, so this is the state of a newly made object.
@@ -509,7 +539,7 @@
 class KeptViews : public ReportHost
 {
 protected:
-    void run(JEPReportClass &reports, const QString &edit = QString())
+    PrintOutcome run(JEPReportClass &reports, const QString &edit = QString())
     {
         // Without an edit the sheet goes straight to the printer and no preview is opened.
         requests->toWin = !edit.isEmpty();
@@ -517,9 +547,9 @@
         // started engine, so prepare() has to come before run().
         reports.engine()->setPreviewRunner([edit](DispJep &engine) { engine.setValue(1, QStringLiteral("T"), edit); });
         giveDocument(nd);
-        // The outcome is not returned; the tests judge a run by its questions, the printed value
-        // and the files left.
-        reports.PrintReport(job);
+        // The outcome goes to the test, since the questions and the files left can look right even
+        // when the run was refused or failed.
+        return reports.PrintReport(job);
     }
 
     void prepare(JEPReportClass &reports)
@@ -534,9 +564,14 @@
 
     // Slashes in the document's number turn into underscores, so 10000/211226/0000123 gives one
     // folder instead of three nested ones.
-    QString kept() const { return jep + QStringLiteral("RES/LYD/ARC_LYD/10000_211226_0000123/"); }
-
-    const QString nd = QStringLiteral("10000/211226/0000123");
+    // The name is written out and not made from nd, so the program's rule is checked, not repeated.
+    QString kept(const QString &folder = QStringLiteral("10000_211226_0000123")) const
+    {
+        return jep + QStringLiteral("RES/LYD/ARC_LYD/") + folder + u'/';
+    }
+
+    // The number of the document that run() prints; a test may set another before the call.
+    QString nd = QStringLiteral("10000/211226/0000123");
     const QString keepQuestion = QStringLiteral("Хранить с документом его печатный вид (форма \"Опись\") для повторной печати?");
     const QString useQuestion = QStringLiteral("Использовать для печати сохраненный ранее вид (форма \"Опись\")?");
 };
@@ -552,7 +587,8 @@
         // this document.
         PrintFolder::write(reports.tmpLydFolder() + QStringLiteral("0130_1.LYD"), "report 30's view");
         PrintFolder::write(reports.tmpLydFolder() + QStringLiteral("023_1.LYD"), "workplace 02's view");
-        run(reports, QStringLiteral("Правка"));
+        EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+        EXPECT_EQ(firstValue(reports), QStringLiteral("Правка")); // the edit is on the sheet too
         EXPECT_EQ(answers.texts(), QStringList {keepQuestion}); // no question before a first print
         EXPECT_EQ(files(kept()), QStringList {QStringLiteral("013_1.LYD")}); // only this workplace's views of this report
         // The run's own view 013_1.LYD has left the temporary folder, while the decoys are still
@@ -563,7 +599,7 @@
         // The answers follow the order of the questions: Yes uses the stored view, No declines to
         // keep it again.
         ScriptedAnswerer answers({Yes, No});
-        run(reports);
+        EXPECT_EQ(run(reports), PrintOutcome::Printed);
         EXPECT_EQ(answers.texts(), (QStringList {useQuestion, keepQuestion}));
         // The request still offers the fresh value, so this text can only come from the view
         // stored by the first run.
@@ -574,7 +610,8 @@
         // The stored view was used up by the second run, so the third asks just whether to keep,
         // as a first print does.
         ScriptedAnswerer answers({No});
-        run(reports);
+        EXPECT_EQ(run(reports), PrintOutcome::Printed);
+        EXPECT_EQ(firstValue(reports), QStringLiteral("Свежий"));
         EXPECT_EQ(answers.texts(), QStringList {keepQuestion});
     }
 }
@@ -589,7 +626,7 @@
     PrintFolder::write(kept() + QStringLiteral("0130_1.LYD"), "report 30's kept view");
     ScriptedAnswerer answers({No, No});
     // The first No refuses the stored view, the second refuses to keep the new one.
-    run(reports);
+    EXPECT_EQ(run(reports), PrintOutcome::Printed);
     EXPECT_EQ(answers.texts(), (QStringList {useQuestion, keepQuestion}));
     EXPECT_EQ(firstValue(reports), QStringLiteral("Свежий"));
     EXPECT_EQ(files(kept()), QStringList {QStringLiteral("0130_1.LYD")}); // report 30's view is not report 3's
@@ -600,8 +637,105 @@
     PrintFolder::write(kept() + QStringLiteral("013_1.LYD"), PrintFolder::formXml());
     answers.push(No);
     answers.push(No);
-    run(reports);
+    EXPECT_EQ(run(reports), PrintOutcome::Printed);
     EXPECT_FALSE(QFileInfo(kept()).exists()); // nothing else was in it
+}
+
+// The view's file name holds the workplace, the report and the sheet but not the document, so two
+// documents are told apart by their folders alone.
+TEST_F(KeptViews, EachDocumentGetsItsOwnViewBack)
+{
+    const QString firstNd = nd;
+    const QString otherNd = QStringLiteral("10000/211226/0000124");
+    const QString otherKept = kept(QStringLiteral("10000_211226_0000124"));
+    const QStringList view {QStringLiteral("013_1.LYD")};
+    JEPReportClass reports;
+    prepare(reports);
+    {
+        ScriptedAnswerer answers({Yes, Yes});
+        EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+        nd = otherNd;
+        EXPECT_EQ(run(reports, QStringLiteral("Другая")), PrintOutcome::Printed);
+        // The other document is not offered the view of the first.
+        EXPECT_EQ(answers.texts(), (QStringList {keepQuestion, keepQuestion}));
+        EXPECT_EQ(files(kept()), view);
+        EXPECT_EQ(files(otherKept), view);
+    }
+    {
+        nd = firstNd;
+        ScriptedAnswerer answers({Yes, No});
+        EXPECT_EQ(run(reports), PrintOutcome::Printed);
+        EXPECT_EQ(answers.texts(), (QStringList {useQuestion, keepQuestion}));
+        EXPECT_EQ(firstValue(reports), QStringLiteral("Правка"));
+        EXPECT_FALSE(QFileInfo(kept()).exists());
+        EXPECT_EQ(files(otherKept), view); // taking one view leaves the other alone
+    }
+    {
+        nd = otherNd;
+        ScriptedAnswerer answers({Yes, No});
+        EXPECT_EQ(run(reports), PrintOutcome::Printed);
+        EXPECT_EQ(answers.texts(), (QStringList {useQuestion, keepQuestion}));
+        EXPECT_EQ(firstValue(reports), QStringLiteral("Другая"));
+    }
+}
+
+TEST_F(KeptViews, AKeptViewEditedAgainIsKeptWithItsLastEdit)
+{
+    JEPReportClass reports;
+    prepare(reports);
+    ScriptedAnswerer answers({Yes, Yes, Yes, Yes, No});
+    EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+    // The stored view is used, changed in the preview and stored once more.
+    EXPECT_EQ(run(reports, QStringLiteral("Вторая правка")), PrintOutcome::Printed);
+    EXPECT_EQ(files(kept()), QStringList {QStringLiteral("013_1.LYD")});
+    EXPECT_EQ(run(reports), PrintOutcome::Printed);
+    EXPECT_EQ(firstValue(reports), QStringLiteral("Вторая правка"));
+    EXPECT_EQ(answers.texts(), (QStringList {keepQuestion, useQuestion, keepQuestion, useQuestion, keepQuestion}));
+}
+
+TEST_F(KeptViews, ARefusedRunLeavesTheKeptViewForTheNextPrint)
+{
+    JEPReportClass reports;
+    prepare(reports);
+    {
+        ScriptedAnswerer answers({Yes});
+        EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+    }
+    // One file is missing at a time, so each refusal gives one message. The files are checked
+    // before the kept view is offered, hence no question either.
+    const QList<std::pair<QString, QString>> missing = {
+        {QStringLiteral("NONE.RPT"), QStringLiteral("T.LYD")},
+        {QStringLiteral("T.RPT"), QStringLiteral("NONE.LYD")},
+    };
+    for (const auto &[report, form] : missing) {
+        SCOPED_TRACE((report + u' ' + form).toStdString());
+        job.ReportFile = report;
+        job.FormFile = form;
+        ScriptedAnswerer answers({MessageSeam::OK});
+        EXPECT_EQ(run(reports), PrintOutcome::Refused);
+        EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Не найден файл ") + (report.startsWith(u'N') ? report : form)});
+        EXPECT_EQ(files(kept()), QStringList {QStringLiteral("013_1.LYD")});
+    }
+    job.ReportFile = QStringLiteral("T.RPT");
+    job.FormFile = QStringLiteral("T.LYD");
+    ScriptedAnswerer answers({Yes, No});
+    EXPECT_EQ(run(reports), PrintOutcome::Printed);
+    EXPECT_EQ(answers.texts(), (QStringList {useQuestion, keepQuestion}));
+    EXPECT_EQ(firstValue(reports), QStringLiteral("Правка"));
+}
+
+TEST_F(KeptViews, TemporaryViewsOutliveTheRunOnlyWhenTheJobSaysSo)
+{
+    JEPReportClass reports;
+    prepare(reports);
+    job.KeepsViews = false; // no archive, so no questions
+    ScriptedAnswerer answers;
+    EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+    EXPECT_TRUE(files(reports.tmpLydFolder()).isEmpty());
+    job.RemoveViews = false;
+    EXPECT_EQ(run(reports, QStringLiteral("Правка")), PrintOutcome::Printed);
+    EXPECT_EQ(files(reports.tmpLydFolder()), QStringList {QStringLiteral("013_1.LYD")});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
 }
 
 TEST_F(KeptViews, WithoutADocumentKeyNothingIsKept)
@@ -626,12 +760,9 @@
         job.KeyField = c.keyField;
         // Yes agrees to keep the view, which brings up the error, and OK closes that message.
         ScriptedAnswerer answers({Yes, MessageSeam::OK});
-        // The preview is set up by hand because run() always gives the document the valid number
-        // nd.
-        requests->toWin = true;
-        reports.engine()->setPreviewRunner([](DispJep &engine) { engine.setValue(1, QStringLiteral("T"), QStringLiteral("x")); });
-        giveDocument(c.nd);
-        reports.PrintReport(job);
+        nd = c.nd;
+        // The sheet itself was shown, so the run counts as printed although its view is not stored.
+        EXPECT_EQ(run(reports, QStringLiteral("x")), PrintOutcome::Printed);
         EXPECT_EQ(answers.texts(), (QStringList {keepQuestion, QStringLiteral("Ошибка при вычислении каталога для сохранения. Документ не сохранен.")}));
         // With the key "..", a view saved without the check would land here, one level above
         // ARC_LYD. The form T.LYD being alone shows that nothing did.
